A composite element can contain a part that is marked transparent while the composite and its tool are not. `ToolList::sort` currently puts such a part in the opaque draw list with its solid siblings, and it still appears when transparent drawing is turned off. With the material styles, a part marked transparent should go to the transparent list and the solid parts should stay in the opaque one. When transparent entries are excluded, the marked part should be left out too. Entries that are transparent as a whole should be sorted as they are today.

`sort` decides transparency once per entry. It stores the result of `isTransparent(i)` in `seeThrough`, skips the entry if transparent drawing is off, and derives a single `target` list from it. The loop over `found->second` then puts every piece of the element into that one `target`. The flag of the piece's own element is never consulted, although `sub.element` is at hand in that loop.

This contradicts what `Element::transparent` promises: an element with that flag is drawn in the transparent pass whatever the tool's material. The promise holds for the element of the entry, but not for an element that reaches the list as a part of a composite. `isTransparent` receives only an entry number, so it cannot answer for one part among several. If a composite kind already copies the flag up from its parts, that would only hide the problem by moving the solid parts to the transparent list as well.

Take a visible tool whose composite has two parts, where only the second has `transparent` set and `isTransparent(i)` is false for the entry. With a material style, `twoPasses` is true, and `sort(true, true, true)` currently puts two pieces in `sorted[DRAW_OPAQUE]` and none in `sorted[DRAW_TRANSPARENT]`. With `sort(true, false, true)`, both pieces are still in the opaque list, so the transparent part is drawn although the caller asked for no transparent drawing. After the change, the first call gives one piece in each list, and the second call leaves only the solid piece in the opaque list.

The decision therefore has to be made per piece. I put it in a local lambda, `place`, which combines the entry's verdict with `sub.element->transparent`, returns early when the piece is transparent and `transparent` is false, and otherwise picks the list and emplaces the piece. The verdict of the entry still wins when it is true, so a tool that is transparent as a whole keeps all its pieces together in the transparent list. The condition on `twoPasses` moves into the lambda as it stands, so with a single-pass style a transparent part still goes to the first list.

I considered making `isTransparent` return true as soon as any part is transparent. That would send the solid parts to the transparent pass too, and with transparent drawing off the whole object would vanish because of one part. It would also change the answer of a public query that other code may use. Splitting the pieces inside `sort` avoids both effects and needs no new declaration in the header.

The early `continue` on `seeThrough` stays. It still avoids asking for the pieces of an entry that is left out entirely, and the rigid body test sits in the same condition. The cached `pieces` need no change either: they are keyed by element and hold no verdict, so tools that share a composite can differ in their own transparency and still use the same cached parts. The flag is read from each part's element when the part is placed.

Bones and rigid bodies draw one piece that wraps the entry's own element. I send that piece through `place` as well, so the choice of list is written in one place. Their result should not change, because `isTransparent` probably already accounts for the flag of the entry's element, as it does for any plain element. The program for each piece is still requested with the same `state`, so a part that moves to the transparent list gets the same shader key as before.

A test should build a composite with one solid and one transparent part and check the sizes of both lists under a material style, with `transparent` true and then false. It should also check which element ended up in which list, since sizes alone would not catch a swap. A second case should make the tool itself transparent and expect both parts in the transparent list. A third should use a single-pass style and expect both parts in the first list.

@@ -111,6 +111,17 @@
     TRenderState state = rendering.renderState(kind);
     // Many tools share few elements: their pieces are asked for once.
     std::unordered_map<Element*, std::deque<Element::SubElement>> pieces;
+    // Each piece goes to the pass it draws in: a part whose element is transparent by itself
+    // leaves the solid parts of its composite in the opaque list. An entry that is transparent
+    // takes all its pieces along.
+    auto place = [&](Tool* tool, int i, Element::SubElement const& sub, bool entryTransparent) {
+        bool pieceTransparent = entryTransparent || sub.element->transparent;
+        if (!transparent && pieceTransparent)
+            return;
+        int target = twoPasses && pieceTransparent ? DRAW_TRANSPARENT : DRAW_OPAQUE;
+        sorted[size_t(target)].emplace(tool->renderShader(sub.element, state),
+                                       RenderSubItem{tool, sub, i, tool->material});
+    };
     for (int i = 0; i < count(); ++i) {
         Tool* tool = items[size_t(i)].tool;
         Element* element = items[size_t(i)].element;
@@ -122,18 +133,17 @@
         bool seeThrough = isTransparent(i);
         if ((!transparent && seeThrough) || (!rigid && tool->isRigidBody()))
             continue;
-        int target = twoPasses && seeThrough ? DRAW_TRANSPARENT : DRAW_OPAQUE;
         // Bones and bodies draw their own shape: one piece, as it is.
         if (tool->isBone() || tool->isRigidBody()) {
             Element::SubElement whole{element, Matrix34<double>(), Pbr()};
-            sorted[size_t(target)].emplace(tool->renderShader(element, state), RenderSubItem{tool, whole, i, tool->material});
+            place(tool, i, whole, seeThrough);
             continue;
         }
         auto found = pieces.find(element);
         if (found == pieces.end())
             found = pieces.emplace(element, element->subelements(true)).first;
         for (Element::SubElement const& sub : found->second)
-            sorted[size_t(target)].emplace(tool->renderShader(sub.element, state), RenderSubItem{tool, sub, i, tool->material});
+            place(tool, i, sub, seeThrough);
     }
 }
 
